G41 and G42 take the cutter radius from the tool table. When the D word names a tool for which the table has no diameter, the radius silently becomes 0. Compensation then counts as on, but the tool centre follows the programmed contour and the part comes out wrong by the cutter radius, with no sign of the mistake. A nonzero D word that names such a tool should be refused with an error giving the G code and the tool number, and compensation should stay off. A block without a D word, or with D0, should keep working as it does today.

In the G41 and G42 branch, `comp_start` works out a tool index, asks `get_tool_diameter` for a pointer to the diameter, and halves the value. When the pointer is null, the expression `diameter ? *diameter / 2 : 0` gives a radius of 0. That fallback does not distinguish between a block that named no tool and a block that named a tool the table has no diameter for.

The second case is a mistake in the program or in the tool table, and it matters on a machine. The interpreter treats straight moves as compensated only when the side is set and the radius is greater than 0. A radius of 0 with a side set therefore means that compensation is nominally on while the tool centre runs along the contour. The cut is off by the real cutter radius, and `comp_start` has returned an ok result.

Take `G41 D7` in the XY plane with no diameter stored for tool 7. At present `near_integer` accepts 7, the index becomes 7, the lookup gives null, and the radius is 0. That passes `valid_coordinate`, so the side is stored as left with radius 0. With the new check, the same block returns `RESULT_SEMANTIC` with the text "G41 with D word 7, but the tool table has no diameter for it". The function returns before it stores the side or the radius, so compensation stays off.

Now take `G42 D3` with a stored diameter of 6. The present code gives radius 3 on the right side, and the new code gives the same, because a diameter that exists is still simply halved. A stored diameter of -6 also still reaches the swap of sides further down, since the lookup passes the signed radius back unchanged.

Index 0 needs separate treatment. A block without a D word looks up index 0, and a missing diameter there gives radius 0 today. Programs may rely on a plain `G41` being accepted in that situation, so I keep that result. `D0` arrives at the same index and gets the same answer, which also avoids a difference between leaving the word out and writing zero. The refusal therefore depends on the index being nonzero and not merely on the D word being present.

I considered logging a warning and carrying on with radius 0. That would still let the uncompensated path through, and the function already answers every other bad D word with an error result. I also considered refusing any radius of 0, but a diameter that is stored as 0 is a value somebody entered, and it is different from no entry at all. Only the null pointer tells me that the table has nothing to offer, so that is what I test.

The lookup needs more than one expression once it can fail, and the branch in `comp_start` already nests the D word checks two levels deep. I move the whole G41 and G42 lookup into a file-local function in an unnamed namespace, which returns an `InterpResult` and passes the radius out by reference. No header has to change for this. `comp_start` then only forwards a failure, in the same way `comp_stop` forwards a failed flush. The function takes an `IEnvironment&`, so I include `interpreter/interfaces.h` directly.

The existing checks on the D word keep their order and their texts: first the integer test, then the negative index, then the limit of 1e9. They all run before the table is consulted, so a block such as `G41 D-2` still reports the negative index and never reaches the new error. The G41.1 and G42.1 branch does not change, because there the D word is the diameter itself and no table is involved. The range test on the radius still runs after both branches.

The comments have to follow the behaviour. The present one says that a missing diameter gives radius 0, which remains true only for index 0, so the new wording makes that distinction. The comment above `comp_start` also gains a sentence about the refusal. The message goes through `make_result`, whose format is looked up in the message catalogue. A text with no translation is probably shown in English until one is added.

A test should pin down both sides of the boundary. With an environment that returns null for tool 7, `G41 D7` and `G42 D7` should give `RESULT_SEMANTIC` with 41 and 42 in their texts, and `comp_side` should still be 0 afterwards. With null for index 0, both a plain `G41` and `G41 D0` should succeed with radius 0. A tool with a diameter should still give half of it. Any existing test that names an unknown nonzero tool and expects radius 0 would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 // settles their end point, so the executor runs one move behind.
 #include "interpreter/gcodeinterpreter.h"
 #include "interpreter/gcodes.h"
+#include "interpreter/interfaces.h"
 #include "interpreter/internal/compqueue.h"
 #include "interpreter/internal/nearinteger.h"
 #include "interpreter/messages.h"
@@ -11,8 +12,41 @@
 
 using namespace compensation;
 
+namespace {
+
+// Finds the cutter radius of a G41 or G42 block: half the diameter that the tool table holds for
+// the tool of the D word. The radius keeps the sign of the diameter; it is set only on success.
+InterpResult tool_table_radius(int gcode, const CmdParser& block, IEnvironment& env, double& radius)
+{
+    // Without a D word, tool index 0 is looked up.
+    int index = 0;
+    if (block.given(PARAM_D)) {
+        // The D word is a tool number here: an integer within 0.0001.
+        const double d = block.value(PARAM_D);
+        double whole = 0;
+        if (!near_integer(d, whole))
+            return make_result(RESULT_BAD_VALUE, "Non integer value for integer");
+        if (whole < 0)
+            return make_result(RESULT_SEMANTIC, "Negative D word tool radius index used");
+        if (whole > 1e9)
+            return make_result(RESULT_BAD_VALUE, "Integer value out of range");
+        index = static_cast<int>(whole);
+    }
+    const double* diameter = env.get_tool_diameter(index);
+    // A missing diameter gives radius 0 for index 0 only. For a tool that the program names, it
+    // would cut the contour without any offset and without a word about it.
+    if (!diameter && index != 0)
+        return make_result(RESULT_SEMANTIC, "G%d with D word %d, but the tool table has no diameter for it",
+                           gcode / 10, index);
+    radius = diameter ? *diameter / 2 : 0;
+    return InterpResult();
+}
+
+} // namespace
+
 // Turns compensation on from a G41, G42, G41.1 or G42.1 block: the side comes from the code and
 // the radius from the block's D word or the tool table. Only settings_ changes; no move is made.
+// A block that is refused, such as one naming a tool without a diameter, leaves settings_ alone.
 InterpResult GCodeInterpreter::comp_start(int gcode, CmdParser& block)
 {
     if (settings_.plane != PLANE_XY && settings_.plane != PLANE_XZ)
@@ -31,22 +65,9 @@
             return make_result(RESULT_SEMANTIC, "G%d.1 with L word, but plane is not G18", base);
         radius = length_word(block, PARAM_D) / 2;
     } else {
-        // Without a D word, tool index 0 is looked up, and a missing diameter gives radius 0.
-        int index = 0;
-        if (block.given(PARAM_D)) {
-            // The D word is a tool number here: an integer within 0.0001.
-            const double d = block.value(PARAM_D);
-            double whole = 0;
-            if (!near_integer(d, whole))
-                return make_result(RESULT_BAD_VALUE, "Non integer value for integer");
-            if (whole < 0)
-                return make_result(RESULT_SEMANTIC, "Negative D word tool radius index used");
-            if (whole > 1e9)
-                return make_result(RESULT_BAD_VALUE, "Integer value out of range");
-            index = static_cast<int>(whole);
-        }
-        const double* diameter = env_->get_tool_diameter(index);
-        radius = diameter ? *diameter / 2 : 0;
+        InterpResult r = tool_table_radius(gcode, block, *env_, radius);
+        if (!r.ok())
+            return r;
     }
     if (!valid_coordinate(radius))
         return make_result(RESULT_BAD_VALUE, "Cutter radius out of range");
